A source given without its extension is looked up only under the extensions exactly as they are listed, so `prog` does not find `prog.ASM` on a case-sensitive file system. Sources copied from older systems often carry such names. The lookup should also accept the listed extensions written fully in upper case. Any file that an extension finds as listed today must still win.

When the name as typed does not open, `src_open` passes one null-terminated list of extensions to `src_open_ext`. That list is `src_exts` of the target when it has one, and otherwise `k_default_exts`, which holds `asm` and `src`. Both are used letter for letter. On a file system that distinguishes case, `prog.ASM` is therefore a different file from the `prog.asm` that is tried, and the user has to type the full name even though the lookup exists to avoid that.

I want to extend the list and leave the search itself alone. A small helper copies the listed extensions in their order, then appends the upper-case form of each one that differs from its original, and makes a single call to `src_open_ext`. Adding `ASM` and `SRC` to `k_default_exts` would be shorter, but it would do nothing for a target with its own `src_exts`. Calling `src_open_ext` a second time after a miss is also possible. However, it takes `kind`, which it may use to report a failure, so a first call that is expected to miss could say something too early. One call with one list avoids that question.

The order matters. With the default list, the present code tries `asm`, `src`. The new list is `asm`, `src`, `ASM`, `SRC`. If only `prog.ASM` exists and the user types `prog`, neither extension matches today and the lookup fails; with the new list the third entry matches. If both `prog.src` and `prog.ASM` exist, today's lookup finds `prog.src`, and the new one does too, because the upper-case forms come after the whole original list. Putting `ASM` directly after `asm` would silently switch that user to another file.

An extension that is already in upper case, or has no lower-case letters, gets no second entry. Mixed spellings such as `prog.Asm` stay outside this change, since covering them would mean reading the directory instead of trying names. On a file system that ignores case, the extra entries only repeat lookups that have already missed. One detail needs care in the helper: the list holds pointers into the upper-case strings, so I take those pointers only after the last string has been stored, because a growing vector may move short strings. Conversion goes through `txt_upper`, which handles ASCII letters independently of the locale.

`src_open_ext` is documented to store the name it finds back into `name`, so later messages should show `prog.ASM`. `src_open` is probably used for included files as well, which would then gain the same lookup. A test should pin down that `prog` opens `prog.ASM` when it is alone, that `prog.src` wins when both exist, and that a target's own `src_exts` list gets the same treatment as the default one.

@@ -12,10 +12,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 SRC_SERVICES src_services;
 
-// The source: the name as typed, then with the target's extensions.
+// Tries the extensions as listed, then the same ones in upper case, so that
+// "prog" also finds "prog.ASM" where file names are case-sensitive.  The
+// listed spellings all come first: a file they find is never passed over.
+static FILE *open_with_exts(DSTR *name, const char *const *exts, const char *kind)
+{
+    std::vector<const char *> tries;
+    std::vector<std::string> uppers;
+    for (const char *const *e = exts; *e; e++) {
+        tries.push_back(*e);
+        std::string upper(*e);
+        for (char &c : upper)
+            c = (char)txt_upper((unsigned char)c);
+        if (upper != *e)
+            uppers.push_back(upper);
+    }
+    // Only now: the texts no longer move.
+    for (const std::string &u : uppers)
+        tries.push_back(u.c_str());
+    tries.push_back(nullptr);
+    return src_open_ext(name, tries.data(), kind);
+}
+
+// The source: the name as typed, then with the target's extensions, as
+// listed and in upper case.
 FILE *src_open(DSTR *name, const char *kind)
 {
     if (!name)
@@ -26,7 +51,7 @@
     static const char *const k_default_exts[] = {"asm", "src", nullptr};
     const char *const *exts = g_asm && g_asm->target.src_exts ? g_asm->target.src_exts
                                                                : k_default_exts;
-    return src_open_ext(name, exts, kind);
+    return open_with_exts(name, exts, kind);
 }
 
 namespace {
